Some kernel trace tests leave things behind when they end early. A failed assertion can return while an end of the test's pipe is still open. If making one of the instance directories fails, those already made stay in tracefs. The forked children also keep the pipe end they do not use, so a child waiting for its starting word waits forever if the test process dies. Pipe ends and directories should go on every way out of a test, and a child still waiting for its word should notice that the test is gone. Every existing check stays.

Three of these tests make a pipe with pipe() into a plain int array and close its ends by hand at fixed points further down. That works while a test runs straight through. The ASSERT macros, however, return from the test body at once, so any close that comes after a failed assertion does not happen.

The loss test shows this clearly. It closes go[0] after the fork, calls Trace::open, and then runs ASSERT_TRUE(trace) before it writes to go[1] and closes it. Suppose the trace cannot be opened and go[1] is descriptor 6. The assertion returns, and descriptor 6 stays open in the test process for all the tests that follow. The family test has the same shape: a failed ASSERT_EQ on the stranger's waitpid returns before its close(go[1]).

The second fault is in the children. A forked child inherits both ends of the pipe, and neither family nor the child in the loss test closes the write end. Both check that read gives 1 and call _exit(1) otherwise, so they clearly mean to give up when no word comes. A pipe gives end of file only once every write end is closed, though, and the child itself holds one.

Take the case where the test process is killed just after the fork, before it writes the letter g. Under the present lines the test's go[1] disappears with it, but the child's copy remains, so read blocks and _exit(1) is not reached. When the child closes its write end first, read returns 0 once the other holders are gone. Since 0 is not 1, the child then exits with status 1.

The reader in the killed-outright test has the mirror image of this problem. It writes its answer to ready[1] while it still holds ready[0], so the write succeeds even if the test has died in the meantime, and the reader goes on to pause forever. If it closes the read end before it opens the trace, the write either raises SIGPIPE or fails, and the reader ends both ways. Closing it that early also means that any helper process Trace::open starts does not inherit that end.

The third leftover is in tracefs. The test of stale instances makes three directories in a loop with ASSERT_EQ on mkdir, and removes them in another loop at the very end. If the first two calls succeed and the third fails, perhaps because the name ending in -test already exists, the test returns and the removal loop does not run. The two directories named for the dead process then stay in the instances directory, at least until something else cleans them up.

I could put a close or rmdir before each assertion that may fail, but the assertions are macros that return by themselves, and every new one would need the same care. A destructor fits better, and the file already works that way: Reaped takes care of the child when it leaves scope. So I add a small Pipe struct that holds the two descriptors and closes whatever is still open, and a MadeDirectories struct that removes the paths it has been given.

Pipe starts with both descriptors at -1, and close_end sets an end back to -1 after closing it. That matters because the tests still close ends at definite moments, and the destructor runs later. Without the reset, it could close a number that the process has since reused for something else. If pipe() itself fails, both ends are still -1 and the destructor does nothing. The assertion on pipe() stays as it is, only with the ends member as its argument.

Fork needs some thought as well. The child gets its own copy of the Pipe object and of its descriptors, so a close_end in the child does not affect the parent's ends. The children leave through _exit or a signal, so no destructor runs in them. That is why each child has to close its unused end explicitly. I pass the Pipe to family by reference, so that family can do this as its first step.

For the directories, a path goes into MadeDirectories only after its mkdir has succeeded. If a directory of that name was there before the test, mkdir fails and the path is not recorded, so the cleanup does not remove something the test did not create. The stale ones are expected to be gone after Trace::open, and rmdir on a missing path simply fails, as it can in the present loop. One order does change: the object has to exist before the trace, so the directories are now removed after the trace is destroyed instead of before. The checks on all three paths still run while the trace is open, so they see the same state as today.

The end-of-file fix has a limit. It helps a child that is still waiting for its word, or a reader that has not yet answered. A family child that has already stopped or paused no longer reads the pipe, and closing descriptors cannot wake it. A parent-death signal through prctl would reach further, but it would add another mechanism to processes whose every step is being traced, and the wait on the pipe is what the present code already tries to handle.

What needs pinning down is that the normal run is unchanged: the word is still one byte, the parent closes its ends at the same points, and the assertions on pipe, fork, write and mkdir all stay. I do not add a test for the failure paths, because provoking them would mean making Trace::open or mkdir fail on purpose in a shared tracefs. Checking by hand is simple enough: with a deliberate failure after the fork, /proc/self/fd should list no leftover pipe end, and the instances directory should hold none of the test's names.

@@ -69,13 +69,45 @@
 	return {-1, nullptr};
 }
 
-/* The child: waits for the word, forks and collects a grandchild, stops itself, then waits for its end. */
+/*
+ * A pipe whose open ends are closed on every way out of the test. A forked
+ * child closes the end it does not use: while it holds that end itself, it
+ * cannot notice that the test is gone.
+ */
+struct Pipe {
+	int ends[2] = {-1, -1};	/* as pipe() gives them: to read, to write; -1 once closed */
+	~Pipe()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	void close_end(int which)
+	{
+		if (ends[which] >= 0)
+			close(ends[which]);
+		ends[which] = -1;
+	}
+};
+
+/* The directories a test has made, removed on every way out of it. */
+struct MadeDirectories {
+	std::vector<std::string> paths;
+	~MadeDirectories()
+	{
+		for (auto const &path : paths)
+			rmdir(path.c_str());
+	}
+};
+
+/* The child: waits for the word, forks and collects a grandchild, stops itself, then waits for its end.
+ * Where the test goes without giving the word, it ends. */
 [[noreturn]] void
-family(int go)
-{
+family(Pipe &go)
+{
+	go.close_end(1);
 	signal(SIGINT, SIG_DFL);
 	char word;
-	if (read(go, &word, 1) != 1)
+	if (read(go.ends[0], &word, 1) != 1)
 		_exit(1);
 	pid_t grandchild = fork();
 	if (grandchild == 0)
@@ -121,15 +153,15 @@
 TEST(KernelTrace, FollowsAFamilyThroughItsStopSignalsAndCollection)
 {
 	REQUIRE_KERNEL_TRACE();
-	int go[2];
-	ASSERT_EQ(pipe(go), 0);
+	Pipe go;
+	ASSERT_EQ(pipe(go.ends), 0);
 	std::int64_t before = now_ns();
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0)
-		family(go[0]);
+		family(go);
 	Reaped reaped{child};
-	close(go[0]);
+	go.close_end(0);
 
 	std::string why;
 	auto trace = Trace::open({child}, why);
@@ -145,8 +177,8 @@
 		_exit(7);
 	}
 	ASSERT_EQ(waitpid(stranger, nullptr, 0), stranger);
-	ASSERT_EQ(write(go[1], "g", 1), 1);
-	close(go[1]);
+	ASSERT_EQ(write(go.ends[1], "g", 1), 1);
+	go.close_end(1);
 
 	/* Takes records as the descriptor wakes, until `seen` holds or five seconds pass. */
 	std::vector<Record> records;
@@ -263,23 +295,24 @@
 TEST(KernelTrace, ItsInstanceGoesWithAReaderKilledOutright)
 {
 	REQUIRE_KERNEL_TRACE();
-	int ready[2];
-	ASSERT_EQ(pipe(ready), 0);
+	Pipe ready;
+	ASSERT_EQ(pipe(ready.ends), 0);
 	pid_t reader = fork();
 	ASSERT_GE(reader, 0);
 	if (reader == 0) {
+		ready.close_end(0);	/* so that the write fails where the test is gone */
 		std::string why;
 		auto trace = Trace::open({getpid()}, why);
 		char opened = trace ? 'y' : 'n';
-		if (write(ready[1], &opened, 1) != 1 || !trace)
+		if (write(ready.ends[1], &opened, 1) != 1 || !trace)
 			_exit(1);
 		for (;;)
 			pause();
 	}
-	close(ready[1]);
+	ready.close_end(1);
 	char opened = 0;
-	bool told = read(ready[0], &opened, 1) == 1;
-	close(ready[0]);
+	bool told = read(ready.ends[0], &opened, 1) == 1;
+	ready.close_end(0);
 	std::string instance = instances_dir() + "observe-" + std::to_string(reader);
 	bool made = exists(instance);
 	kill(reader, SIGKILL);
@@ -302,16 +335,17 @@
 	std::string dir = instances_dir();
 	std::string stale = dir + "observe-" + std::to_string(gone);
 	std::string alive = dir + "observe-" + std::to_string(getpid()) + "-test";
-	for (auto const &path : {stale, stale + "-signals", alive})
+	MadeDirectories made;
+	for (auto const &path : {stale, stale + "-signals", alive}) {
 		ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+		made.paths.push_back(path);
+	}
 	std::string why;
 	auto trace = Trace::open({getpid()}, why);
 	EXPECT_TRUE(trace) << why;
 	EXPECT_FALSE(exists(stale));
 	EXPECT_FALSE(exists(stale + "-signals"));
 	EXPECT_TRUE(exists(alive)) << "the instance of a living observe";
-	for (auto const &path : {stale, stale + "-signals", alive})
-		rmdir(path.c_str());
 }
 
 /* A child that sends itself far more signals than the buffers hold while
@@ -321,27 +355,28 @@
 {
 	REQUIRE_KERNEL_TRACE();
 	constexpr long signals = 400'000;
-	int go[2];
-	ASSERT_EQ(pipe(go), 0);
+	Pipe go;
+	ASSERT_EQ(pipe(go.ends), 0);
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		go.close_end(1);
 		signal(SIGUSR1, SIG_IGN);	/* generated all the same, and traced */
 		char word;
-		if (read(go[0], &word, 1) != 1)
+		if (read(go.ends[0], &word, 1) != 1)
 			_exit(1);
 		for (long i = 0; i < signals; i++)
 			kill(getpid(), SIGUSR1);
 		_exit(0);
 	}
 	Reaped reaped{child};
-	close(go[0]);
+	go.close_end(0);
 	std::string why;
 	std::int64_t before = now_ns();
 	auto trace = Trace::open({child}, why);
 	ASSERT_TRUE(trace) << why;
-	ASSERT_EQ(write(go[1], "g", 1), 1);
-	close(go[1]);
+	ASSERT_EQ(write(go.ends[1], "g", 1), 1);
+	go.close_end(1);
 	int status;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	reaped.pid = -1;
